The number form tests check sensor words, hundredths and library statuses, but have no direct checks of the other number texts the program makes: plain whole numbers, times in seconds with milliseconds, and single hex digits in either case. The value, metric, hundredths and status checks also append only to a text that already holds something, never to an empty one.

Please cover those forms with exact expected texts, including the extremes and negative times. Check every append from both starting points, and add a few more negative readings, hundredths and statuses. Existing expectations must stay.

The opening comment sets the scope: a reading's word in its several forms, hundredths as text, and a library status, all compared as exact text. Those are only some of the forms the program has. `format.h` also offers `append_decimal`, `append_seconds_with_milliseconds` and `hex_digit`, and none of them gets a direct check here. Other tests probably reach them through whole outputs, but such a test shows a wrong digit only as a difference in a long text.

The time form has the most to pin down. It promises that milliseconds are cut off and never rounded up, so that a time is never shown later than it was. It also treats a time before the epoch as zero. Both are deliberate decisions at a boundary, and a well-meant simplification could break either without anyone noticing. Typical values do not reveal this: a time that falls exactly on a millisecond gives the same text whether the code cuts or rounds.

The second gap is in how the present checks start. For the shown value, the metric, both hundredths forms and the status, the string begins as `kBefore`, which is "> 10", and the result is compared with `kBefore` plus the expected text. That start is well chosen, because its trailing zero would be eaten by a careless trim of trailing zeros. But it is the only start used. A single answer is a value on a line of its own, so an empty string is a realistic start too.

`append_exact_hundredths` shows why the start matters. It writes both decimals, then drops zeros from the end of the whole string, then drops the point. For 0 on an empty string it writes "0.00", trims to "0." and ends with "0". The point is what stops the loop, both before the digit in front of it and before anything the string held earlier. I want that result checked with nothing in front and with "> 10" in front.

I could add a second string next to each existing one, but the same three-line pattern already appears for each form, and doubling it would bury the tables. Instead I put the pattern in one small template, `appended`. It calls the given function on an empty string, calls it again on a string holding `kBefore`, expects the second result to be `kBefore` followed by the first, and returns the first. Each test then compares the returned text with its literal.

This keeps the old checks at full strength. If the returned text equals the expected one, and the prefixed text equals `kBefore` plus the returned one, then the prefixed text equals `kBefore` plus the expected one, which is what the present lines assert. I prefer returning the text to passing the expected text in, because the comparison with the literal then fails on the line of the test that made it. With two forms checked one after the other, as in the sensor and hundredths tests, that says at once which form is wrong.

Take the status 0xE0000009 as an example. Today the check builds "> 10(status 0xe0000009)" and compares it once. With the helper, the function first gives "(status 0xe0000009)" from an empty string and then "> 10(status 0xe0000009)" from the prefixed one. The first is compared with the literal and the second with the prefix plus the first.

For whole numbers I do not want a long table. The risk lies in the length, since `append_decimal` writes into a buffer of 20 characters, and 20 digits is exactly what the highest 64-bit number needs. So the test goes through the lengths 1 to 19, with the lowest number of each length, a one followed by zeros, and the highest, all nines. Before that comes 0, and after it come the lowest number of 20 digits and the highest 64-bit value 18446744073709551615. Multiplying by ten stays in range, because the last product is ten to the nineteenth.

For times a table suits better, because each row stands for a rule. 999999 nanoseconds must be "0.000" and 1000000 must be "0.001", which fixes the edge of a millisecond. 10000000 gives "0.010", which fixes the padding. 1766400000125999999 must give "1766400000.125", where a rounding version would give "1766400000.126". 1766400000999999999 must stay at "1766400000.999" and not carry into the next second.

The extremes of that table reuse `kLowest` and `kHighest`, which the hundredths table already uses. The highest value, 9223372036854775807, is 9223372036 seconds and 854775807 nanoseconds, so its text is "9223372036.854". The values -1, -1000000000 and `kLowest` all give "0.000", since a negative time is set to zero before it is divided. No sign may appear in any of them.

The existing tables also get a few rows where they are thin. Among the readings below zero, none has a single significant decimal, so I add 0xFFFFFFF6, which is -10 hundredths and reads "-0.10" and "-0.1", and 0xFFFFEE3A, which is -4550 and reads "-45.50" and "-45.5". In the hundredths table I add 99 and -99 just below a whole unit, 1000 and 1005 for zeros around the point, and -4550 and -4500 as the negative counterparts of values already there.

For the status, the present cases show the width and the lower case. I add 0xABCDEF90, which covers all six letters, and 0xF0000000, whose trailing zeros must survive. A separate test moves one digit `a` through the eight places with zeros in the others, so a wrong shift shows up as a digit in the wrong place. For `hex_digit` itself, a loop over the sixteen values checks lower and upper case, and also that bits above the low four are ignored, as the mask in that function intends.

Nothing in the program has to change: every expected text follows from how these functions are written today. I leave the sensor report out of the helper on purpose. It is a whole list of records, and whether it may follow other text is a question about the report, not about a number form.

What remains is the opening comment, which has to name the added forms so that it still describes the tests. The headers already included are enough: `format.h` declares the three functions, and `<limits>`, `<string>` and `<string_view>` cover the rest.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The number forms, in process: a reading's word as the report and the
 // single answers show it, as its record in the sensor report, and in the
-// metrics' unit; hundredths as text; a library status as the error lines
-// show it. Exact text only, never a floating point.
+// metrics' unit; whole numbers, hundredths and times as text; a library
+// status as the error lines show it, and the hex digits it is made of.
+// Exact text only, never a floating point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,18 @@
 
 // Whatever the text held before stays in front of what is appended.
 const std::string kBefore = "> 10";
+
+// What `append` makes of `args` on an empty text, having checked that it
+// adds just the same to a text that already holds something.
+template <typename Append, typename... Args>
+std::string appended(Append append, const Args &...args) {
+  std::string alone;
+  append(alone, args...);
+  std::string text = kBefore;
+  append(text, args...);
+  EXPECT_EQ(text, kBefore + alone);
+  return alone;
+}
 
 // ---- a reading's word ------------------------------------------------------
 
@@ -58,8 +71,10 @@
     // Temperatures are signed: boards run below zero.
     {"cpu_temp", 0xFFFFFFFF, "-0.01", "-0.01"},
     {"cpu_temp", 0xFFFFFFFB, "-0.05", "-0.05"},
+    {"cpu_temp", 0xFFFFFFF6, "-0.10", "-0.1"},
     {"cpu_temp", 0xFFFFFF9C, "-1.00", "-1"},
     {"cpu_temp", 0xFFFFF060, "-40.00", "-40"},
+    {"cpu_temp", 0xFFFFEE3A, "-45.50", "-45.5"},
     {"cpu_temp", 0x80000000, "-21474836.48", "-21474836.48"},
     {"cpu_temp", 0x7FFFFFFF, "21474836.47", "21474836.47"},
     {"sys_temp", 10, "0.10", "0.1"},
@@ -94,13 +109,8 @@
     const std::size_t item = item_index(c.option);
     const SensorItem &sensor = kSensorItems[item];
 
-    std::string shown = kBefore;
-    append_sensor_value(shown, sensor, c.word);
-    EXPECT_EQ(shown, kBefore + c.shown);
-
-    std::string metric = kBefore;
-    append_sensor_metric(metric, sensor, c.word);
-    EXPECT_EQ(metric, kBefore + c.metric);
+    EXPECT_EQ(appended(append_sensor_value, sensor, c.word), c.shown);
+    EXPECT_EQ(appended(append_sensor_metric, sensor, c.word), c.metric);
 
     // In the report the reading fills its own record, in the same form;
     // the records whose reads failed show -1.
@@ -122,6 +132,24 @@
   std::string report;
   append_sensor_report(report, readings);
   EXPECT_EQ(report, kavroctl_test::sensor_report_all("-1"));
+}
+
+// ---- whole numbers -----------------------------------------------------------
+
+// Every length from one digit to twenty: its lowest number and its highest,
+// which for twenty digits is the highest there is.
+TEST(WholeNumberText, EveryLengthInFull) {
+  EXPECT_EQ(appended(append_decimal, std::uint64_t{0}), "0");
+  std::uint64_t lowest = 1;
+  for (std::size_t length = 1; length < 20; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(appended(append_decimal, lowest), "1" + std::string(length - 1, '0'));
+    lowest *= 10;
+    EXPECT_EQ(appended(append_decimal, lowest - 1), std::string(length, '9'));
+  }
+  EXPECT_EQ(appended(append_decimal, lowest), "1" + std::string(19, '0'));
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(appended(append_decimal, highest), "18446744073709551615");
 }
 
 // ---- hundredths --------------------------------------------------------------
@@ -145,9 +173,15 @@
     {-10, "-0.10", "-0.1"},
     {100, "1.00", "1"},
     {-100, "-1.00", "-1"},
+    {99, "0.99", "0.99"},
+    {-99, "-0.99", "-0.99"},
+    {1000, "10.00", "10"},
+    {1005, "10.05", "10.05"},
     {4550, "45.50", "45.5"},
     {4500, "45.00", "45"},
     {-4000, "-40.00", "-40"},
+    {-4550, "-45.50", "-45.5"},
+    {-4500, "-45.00", "-45"},
     {100000, "1000.00", "1000"},
     {123456, "1234.56", "1234.56"},
     {kHighest, "92233720368547758.07", "92233720368547758.07"},
@@ -157,12 +191,42 @@
 TEST(HundredthsText, BothDecimalsOrTheShortestExactDecimal) {
   for (const HundredthsCase &c : kHundredths) {
     SCOPED_TRACE(c.hundredths);
-    std::string both = kBefore;
-    append_hundredths(both, c.hundredths);
-    EXPECT_EQ(both, kBefore + c.both_decimals);
-    std::string exact = kBefore;
-    append_exact_hundredths(exact, c.hundredths);
-    EXPECT_EQ(exact, kBefore + c.exact);
+    EXPECT_EQ(appended(append_hundredths, c.hundredths), c.both_decimals);
+    EXPECT_EQ(appended(append_exact_hundredths, c.hundredths), c.exact);
+  }
+}
+
+// ---- times -------------------------------------------------------------------
+
+struct TimeCase {
+  std::int64_t nanoseconds;
+  const char *text;
+};
+
+// Always three decimals, cut off and never rounded up; a time before the
+// epoch shows as the epoch.
+const TimeCase kTimes[] = {
+    {0, "0.000"},
+    {999999, "0.000"},
+    {1000000, "0.001"},
+    {1999999, "0.001"},
+    {10000000, "0.010"},
+    {100000000, "0.100"},
+    {999999999, "0.999"},
+    {1000000000, "1.000"},
+    {1766400000125000000, "1766400000.125"},
+    {1766400000125999999, "1766400000.125"},
+    {1766400000999999999, "1766400000.999"},
+    {kHighest, "9223372036.854"},
+    {-1, "0.000"},
+    {-1000000000, "0.000"},
+    {kLowest, "0.000"},
+};
+
+TEST(TimeText, SecondsWithMillisecondsCutOff) {
+  for (const TimeCase &c : kTimes) {
+    SCOPED_TRACE(c.nanoseconds);
+    EXPECT_EQ(appended(append_seconds_with_milliseconds, c.nanoseconds), c.text);
   }
 }
 
@@ -179,11 +243,34 @@
       {0x0000000F, "(status 0x0000000f)"},
       {0xFFFFFCFF, "(status 0xfffffcff)"},
       {0x12345678, "(status 0x12345678)"},
+      {0xABCDEF90, "(status 0xabcdef90)"},
+      {0xF0000000, "(status 0xf0000000)"},
   };
   for (const Case &c : kCases) {
-    std::string text = kBefore;
-    append_status(text, c.status);
-    EXPECT_EQ(text, kBefore + c.text) << c.status;
+    EXPECT_EQ(appended(append_status, c.status), c.text) << c.status;
+  }
+}
+
+TEST(StatusText, EachDigitInItsPlace) {
+  for (unsigned place = 0; place < 8; ++place) {
+    SCOPED_TRACE(place);
+    std::string digits(8, '0');
+    digits[place] = 'a';
+    const std::uint32_t status = std::uint32_t{0xA} << (28 - 4 * place);
+    EXPECT_EQ(appended(append_status, status), "(status 0x" + digits + ")");
+  }
+}
+
+// Only the low four bits count, in either case.
+TEST(HexDigitText, TheLowFourBitsInLowerOrUpperCase) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    SCOPED_TRACE(nibble);
+    EXPECT_EQ(hex_digit(nibble), lower[nibble]);
+    EXPECT_EQ(hex_digit(nibble, true), upper[nibble]);
+    EXPECT_EQ(hex_digit(0xFFFFFFF0 | nibble), lower[nibble]);
+    EXPECT_EQ(hex_digit(0xFFFFFFF0 | nibble, true), upper[nibble]);
   }
 }
 
